The test that checks how a frame's YCbCr matrix and range are derived only uses UYVY modes, and none of its cases states a matrix and a range together. A mistake that affects YUY2 or NV12, or a type that states both, would pass unnoticed and give wrong colours. Extend the test to cover YUY2 and NV12, including types that state both values.

The loop in MatrixAndRangeComeFromTheTypeElseFromTheHeight builds its type with Mode(64, c.height, 60, 1, mfsim::Subtype::UYVY) and then expects PixelLayout::Packed422, so the table exercises the matrix and range rules for one subtype. The last rows of the table also state one property at a time: "sd-stated-709" gives a matrix and no range, while "full-range" and "stated-video-range" give a range and no matrix. CaptureFrame documents rec601 and fullRange for all the YCbCr layouts, and NativeType holds yuvMatrix and nominalRange as independent optionals, so the checks are narrower than the contract.

The gap matters because consumers rely on these two flags to turn YCbCr into RGB. If the source read the attributes only for UYVY, or dropped the matrix once a range was stated, the present table would probably still pass. The picture from a YUY2 or NV12 camera would then have shifted colours or wrong contrast.

I extend the existing table because the setup and the three expectations are the same for the new cases. The row gains a subtype and the layout expected for it, both at the end of the struct with UYVY and Packed422 as default member initialisers. The existing rows therefore keep their text and meaning, and only the new rows that need another subtype spell it out. Running every row against every subtype would also work, but it would triple the number of simulated devices and connections for little extra information. A few chosen rows are enough to pin the rules.

Take a YUY2 mode of 720 lines that states BT.601 and 0-255. Today the table has no way to express it, since the loop would build it as UYVY. With the new row, the device offers YUY2, the frame must report PixelLayout::Yuy2, rec601 must be 1 although 720 lines alone give BT.709, and fullRange must be 1. An NV12 mode of 480 lines that states BT.709 and 0-255 must report PixelLayout::Nv12 with rec601 0 and fullRange 1. In each row that states both values, the matrix contradicts what the height would give, so a matrix that is ignored cannot pass by luck. The two rows at 720 lines without any statement check that YUY2 and NV12 also follow the height, with rec601 0 and fullRange 0.

The subtype must still be one that is delivered unconverted, because RGB frames report rec601 as 0 even at a small height, so MJPG does not belong in this table. The new modes keep the width of 64 and use heights of 480 and 720, which are even, so NV12 has no unpaired chroma row that would force a conversion. Each new row also has a link of its own, so that OpenSource reaches the intended device. The layout expectation has to follow the row, which also guards against a silent fallback to RGB32.

@@ -127,7 +127,8 @@
 
 // A stated matrix wins over the height, while a stated "unknown" counts as no statement. Without
 // one, 718 lines still give BT.601 and 720 give BT.709. Range does not depend on the height: it is
-// video range unless the type states 0-255.
+// video range unless the type states 0-255. The rules hold for UYVY, YUY2 and NV12 alike, and a
+// type that states both a matrix and a range gets both.
 TEST_F(MFNativeFormatTest, MatrixAndRangeComeFromTheTypeElseFromTheHeight) {
     const struct {
         const char* link;
@@ -136,6 +137,10 @@
         std::optional<std::uint32_t> range;
         std::uint8_t rec601;
         std::uint8_t fullRange;
+        // What the device offers and the layout its frames must then have. Rows that leave these
+        // out use UYVY.
+        mfsim::Subtype subtype = mfsim::Subtype::UYVY;
+        PixelLayout layout = PixelLayout::Packed422;
     } cases[] = {
         {"sd", 480, std::nullopt, std::nullopt, 1, 0},
         {"below-720", 718, std::nullopt, std::nullopt, 1, 0},
@@ -145,12 +150,26 @@
         {"sd-unknown-matrix", 480, MFVideoTransferMatrix_Unknown, std::nullopt, 1, 0},
         {"full-range", 480, std::nullopt, MFNominalRange_0_255, 1, 1},
         {"stated-video-range", 720, std::nullopt, MFNominalRange_16_235, 0, 0},
+        // Where both are stated, the matrix is the one the height would not give, so that an
+        // ignored statement shows.
+        {"hd-both-stated", 720, MFVideoTransferMatrix_BT601, MFNominalRange_0_255, 1, 1},
+        {"sd-both-stated", 480, MFVideoTransferMatrix_BT709, MFNominalRange_0_255, 0, 1},
+        {"yuy2-hd", 720, std::nullopt, std::nullopt, 0, 0, mfsim::Subtype::YUY2, PixelLayout::Yuy2},
+        {"yuy2-hd-both-stated", 720, MFVideoTransferMatrix_BT601, MFNominalRange_0_255, 1, 1,
+         mfsim::Subtype::YUY2, PixelLayout::Yuy2},
+        {"yuy2-sd-both-stated", 480, MFVideoTransferMatrix_BT709, MFNominalRange_0_255, 0, 1,
+         mfsim::Subtype::YUY2, PixelLayout::Yuy2},
+        {"nv12-hd", 720, std::nullopt, std::nullopt, 0, 0, mfsim::Subtype::NV12, PixelLayout::Nv12},
+        {"nv12-hd-both-stated", 720, MFVideoTransferMatrix_BT601, MFNominalRange_0_255, 1, 1,
+         mfsim::Subtype::NV12, PixelLayout::Nv12},
+        {"nv12-sd-both-stated", 480, MFVideoTransferMatrix_BT709, MFNominalRange_0_255, 0, 1,
+         mfsim::Subtype::NV12, PixelLayout::Nv12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.link);
         // The subtype has to be one that is delivered unconverted, because RGB frames report
         // rec601 as 0 even at a small height. The width stays at 64, so only the height varies.
-        mfsim::NativeType type = Mode(64, c.height, 60, 1, mfsim::Subtype::UYVY);
+        mfsim::NativeType type = Mode(64, c.height, 60, 1, c.subtype);
         type.yuvMatrix = c.matrix;
         type.nominalRange = c.range;
         mfsim::DeviceSpec device = Camera("Cam", c.link, {type});
@@ -159,7 +178,7 @@
         auto source = OpenSource(c.link);
         source->Start();
         const CaptureFrame frame = WaitForFrameAfter(*source, 0);
-        EXPECT_EQ(frame.layout, LayoutOf(PixelLayout::Packed422));
+        EXPECT_EQ(frame.layout, LayoutOf(c.layout));
         EXPECT_EQ(frame.rec601, c.rec601);
         EXPECT_EQ(frame.fullRange, c.fullRange);
         source->Stop();
